The rewards board can hold two offers for one app. A first build adds an offer for every catalogue entry even when an app id repeats, and a build started while another is running can do the same. Paying the reward marks only one copy, so the other stays open for good, also after a restart.

The board should hold one offer per app id. Stored copies should become one offer in the first copy's place, paid if any copy was paid. Calling InitAds during a build should let that build pick up newly promoted apps rather than start another.

The board identifies an offer by its appId, but nothing makes that id unique in adRewardSave. SetRewardGot and OnIconDownloaded both walk the list and stop at the first offer whose appId matches. That is correct only if there is at most one such offer. The places that fill the list, Awake and BuildBoard, do not guarantee it, so the readers rely on something the writers never promise.

The clearest hole is the first build. BuildBoard searches for a known offer on every pass, but when startedEmpty is true it ignores the result and calls push_back regardless. On a stored board, a catalogue that repeats a new app inserts it once and only refreshes its icon the second time. On an empty board the same catalogue produces two offers. The two branches disagree about the same input, and I take the stored-board behaviour as the intended one.

Take a catalogue that lists A, B and then A again, with nothing stored. Under the present lines the list becomes A, B, A, and Save writes it that way. SetRewardGot for A then sets the first A to APP_STATE_REWARED and breaks out of the loop, while the second A keeps its earlier state. Calling SetRewardGot again finds the same first A, so the second copy can never be closed. GetAdRewardList returns the offers not yet paid, so it keeps offering an app whose reward has been given.

With the new lines the same catalogue gives A, B. BoardMerge records each id it takes, so the second A is dropped before an icon is drawn for it. After SetRewardGot for A, only B is still open. The build also passes four fixed-step waits instead of six, because each merged app costs two and the repeated entry no longer counts as one.

The second hole is two builds at once. InitAds starts a new BuildBoard whenever the catalogue is ready and does not ask whether one is already running. If the catalogue is unchanged, the later build trails the earlier one and finds each app already there, so nothing doubles. It is different when the catalogue has changed. Suppose the first build took A, B, C and has merged A, and InitAds is then called with the catalogue now ordered C, A, B. The second build sees a list that exists, so it puts C at the front; the first build later appends its own C without looking, and the result is C, A, B, C.

For overlapping calls I considered stopping the running build and starting afresh. The fresh build would find the half-filled list present, count it as a stored board and put the remaining apps at the front, which loses the catalogue order that a first build is meant to keep. Letting both builds run with a proper search would avoid the duplicates but has the same ordering problem. Keeping the one running build and letting it finish the job avoids both, because it still knows whether it started empty.

So BuildBoard is started under a tag, and InitAds leaves a running build alone. The scheduler already offers IsTagRunning, which is a better source than a flag of our own: a routine stops when its owner is destroyed or deactivated, and a flag would then stay set and block every later build. The tag of a stopped routine is simply no longer running, so the next InitAds can start again.

Skipping the second call must not lose the apps it was called for. NextApp therefore works from a queue, and when the queue is empty it reads the catalogue again and queues only ids it has not taken before. The build ends when such a reading adds nothing. There is no gap at the end, since no wait lies between that last reading and Save, so a call to InitAds either comes while the build still has a reading ahead of it or starts a new build afterwards. Because each reading is copied into the queue, a catalogue that changes halfway does not take away apps the build has already queued.

There is one trade-off. A second overlapping build would have drawn a new icon for apps the first had already merged, and the single build does not go back to them. I accept that: a downloaded icon still arrives through OnIconDownloaded, and a later InitAds refreshes icons as before. The count in the "InitAds allAds" message keeps coming from the full catalogue, repeated entries included, so the log text keeps its meaning.

Fixing the build alone does not help a player whose save already contains duplicates. Awake pushes each stored offer as it is, so a stored A, B, A would come back at every start. AddStoredOffer folds a later copy into the first one. It keeps the higher state, which is right because the constants run from 1 for not installed through 2 for installed to 3 for rewarded, and states are meant to move only forward. A stored list of A unpaid, B unpaid, A paid becomes A paid, B unpaid, and A is no longer offered.

The first copy keeps its place, title, url and reward, and takes the later copy's icon only when its own is empty. Choosing the first copy matches what SetRewardGot and OnIconDownloaded have been updating so far, so it is the copy most likely to be current. Awake calls Save right after the load, so the folded list replaces the doubled one at once. The member names and the array shape are untouched; the array is merely shorter.

In Merge the search now comes first for both kinds of board. A known offer gets only its icon refreshed, exactly as before, so a paid offer stays paid. An unknown app goes to the end when the board started empty and to the front otherwise, which keeps the documented order: A, B stored and A, C, D, B promoted still gives D, C, A, B. The search still happens after the wait, on the list as it stands then, and Merge has no suspension point, so the pointer from FindOffer cannot go stale while it is used.

SetRewardGot and OnIconDownloaded can then share FindOffer, since the first match is now the only one. Their saving behaviour has to stay as it is: SetRewardGot saves even when the id is unknown, and OnIconDownloaded saves only when an offer took the icon. The end of a build needs some care too. Instance returns null once the application is quitting, and the present code does not ask for it after the last app, so the new final reading must accept null and let the build finish and save.

Tests should pin down a first build from a catalogue with a repeated id, checking the order, the size and that paying once closes the app. A second case should load a stored list with an unpaid and a paid copy in both orders and expect one paid offer in the first copy's place. A third should call InitAds in the middle of a first build after adding an app to the catalogue, and expect that app at the end of the list, once. The existing expectation that paying one of two apps leaves the other as the only open offer should hold unchanged.

@@ -4,11 +4,16 @@
  * catalogue it calls InitAds, and BuildBoard merges the apps into the list over several fixed
  * steps. An offer's state moves from not installed to installed to rewarded, and the changes are
  * written back through Save. An unset adRewardSave means that nothing was loaded or built yet,
- * which differs from an empty list.
+ * which differs from an empty list. The list holds one offer per app id: stored copies of an app
+ * are folded into one when loaded, and a single build at a time merges each promoted app once.
  */
 #include "sdk/rewards/AdRewardBoard.h"
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "analytics/GameSaveData.h"
 #include "analytics/TorvelUtils.h"
@@ -23,6 +28,9 @@
 
 using Json = nlohmann::json;
 
+// The scheduler's tag of the running build, by which InitAds knows that there is one.
+constexpr const char* BUILD_TAG = "AdRewardBoard.BuildBoard";
+
 // The member names must match those FromJson reads, or stored offers no longer load.
 Json ToJson(const AdRewardSave& offer) {
     return {{"appId", offer.appId}, {"state", offer.state}, {"version", offer.version}, {"title", offer.title},
@@ -38,6 +46,25 @@
             text("icon"),  value.at("reward").get<int>()};
 }
 
+// The app's offer, or null when the list has none. Valid only until the list next grows or shrinks.
+AdRewardSave* FindOffer(std::vector<AdRewardSave>& offers, const std::string& appId) {
+    auto found = std::find_if(offers.begin(), offers.end(), [&](const auto& offer) { return offer.appId == appId; });
+    return found == offers.end() ? nullptr : &*found;
+}
+
+// Adds a stored offer, or folds it into an earlier copy for the same app, which keeps its place and
+// its texts.
+void AddStoredOffer(std::vector<AdRewardSave>& offers, AdRewardSave offer) {
+    AdRewardSave* known = FindOffer(offers, offer.appId);
+    if (!known) {
+        offers.push_back(std::move(offer));
+        return;
+    }
+    // The states are numbered in the order they are reached, so an app paid in any copy stays paid.
+    known->state = std::max(known->state, offer.state);
+    if (known->icon.empty()) known->icon = offer.icon;
+}
+
 int StateOf(const std::string& appId) {
     return TorvelUtils::IsPackageInstalled(appId) ? AdRewardSave::APP_STATE_INSTALLED
                                                   : AdRewardSave::APP_STATE_NOT_INTALL;
@@ -52,6 +79,47 @@
             app.reward};
 }
 
+// One build of the board: hands out every promoted app once and merges it into the list.
+class BoardMerge {
+public:
+    explicit BoardMerge(bool startedEmpty) : startedEmpty_(startedEmpty) {}
+
+    // The next app to merge, or null when the catalogue holds no app that was not handed out yet.
+    std::shared_ptr<SelfAdUnitData> NextApp() {
+        // Read again whenever the queue runs out, so apps promoted during the build still join it.
+        if (waiting_.empty()) QueueNewApps();
+        if (waiting_.empty()) return nullptr;
+        std::shared_ptr<SelfAdUnitData> app = waiting_.front();
+        waiting_.pop_front();
+        return app;
+    }
+
+    void Merge(std::vector<AdRewardSave>& offers, const SelfAdUnitData& app, const SelfAdIconData* icon) const {
+        if (AdRewardSave* known = FindOffer(offers, app.id)) {
+            // Only the icon is refreshed; title, url, reward and state stay as stored, so a paid
+            // offer stays paid.
+            known->icon = icon ? icon->iconUrl : "";
+            return;
+        }
+        // New apps go to the front of a stored board: with A, B stored and A, C, D, B promoted, the
+        // result is D, C, A, B. A first build keeps the catalogue's order instead.
+        offers.insert(startedEmpty_ ? offers.end() : offers.begin(), NewOffer(app, icon));
+    }
+
+private:
+    void QueueNewApps() {
+        // Null once the application quits; the build then ends with what it has.
+        SelfAd* selfAd = SelfAd::Instance();
+        if (!selfAd) return;
+        for (const auto& app : selfAd->GetAvailableInstallAds())
+            if (taken_.insert(app->id).second) waiting_.push_back(app);
+    }
+
+    bool startedEmpty_;
+    std::set<std::string> taken_;  // the ids queued so far
+    std::deque<std::shared_ptr<SelfAdUnitData>> waiting_;
+};
+
 }  // namespace
 
 void AdRewardBoard::Awake() {
@@ -59,7 +127,7 @@
         // Set even when the stored list is empty, so BuildBoard treats it as a known board and not
         // a first build.
         adRewardSave.emplace();
-        for (const Json& offer : *stored) adRewardSave->push_back(FromJson(offer));
+        for (const Json& offer : *stored) AddStoredOffer(*adRewardSave, FromJson(offer));
         RetestInstalled();
         Save();
     } else if (GameSaveData::Exist(SAVE_KEY)) {
@@ -77,36 +145,23 @@
 
 void AdRewardBoard::InitAds() {
     SelfAd* selfAd = SelfAd::Instance();
-    if (selfAd && selfAd->inited()) platform::Runtime::Current().routines().Start(BuildBoard(), &gameObject());
+    if (!selfAd || !selfAd->inited()) return;
+    platform::Scheduler& routines = platform::Runtime::Current().routines();
+    // A running build reads the catalogue again before it ends, so it needs no second one beside it.
+    if (!routines.IsTagRunning(BUILD_TAG)) routines.Start(BuildBoard(), &gameObject(), BUILD_TAG);
 }
 
 platform::Routine AdRewardBoard::BuildBoard() {
     // Has to be read before emplace, which makes the list count as present.
-    const bool startedEmpty = !adRewardSave;
-    if (startedEmpty) adRewardSave.emplace();
-    const std::vector<std::shared_ptr<SelfAdUnitData>> apps = SelfAd::Instance()->GetAvailableInstallAds();
-    TorvelUtils::Log("InitAds allAds: " + std::to_string(apps.size()));
-    for (const auto& app : apps) {
+    BoardMerge merge(!adRewardSave);
+    if (!adRewardSave) adRewardSave.emplace();
+    TorvelUtils::Log("InitAds allAds: " + std::to_string(SelfAd::Instance()->GetAvailableInstallAds().size()));
+    for (std::shared_ptr<SelfAdUnitData> app = merge.NextApp(); app; app = merge.NextApp()) {
         // Passing false accepts an icon even when none of the app's pictures has loaded.
         std::shared_ptr<SelfAdIconData> icon = SelfAd::Instance()->GetRandomIcon(app->id, false);
         co_await platform::FixedStep{};
-        // Taken anew after each wait, because the list may change during it; between this search
-        // and its use there is no further wait.
-        std::vector<AdRewardSave>& offers = *adRewardSave;
-        auto known =
-            std::find_if(offers.begin(), offers.end(), [&](const auto& offer) { return offer.appId == app->id; });
-        if (startedEmpty) {
-            offers.push_back(NewOffer(*app, icon.get()));
-        } else if (known == offers.end()) {
-            // New apps go to the front of a stored board: with A, B stored and A, C, D, B
-            // promoted, the result is D, C, A, B. A first build keeps the catalogue's order
-            // instead.
-            offers.insert(offers.begin(), NewOffer(*app, icon.get()));
-        } else {
-            // Only the icon is refreshed; title, url, reward and state stay as stored, so a paid
-            // offer stays paid.
-            known->icon = icon ? icon->iconUrl : "";
-        }
+        // The list may change during a wait, so it is searched only now; Merge itself never waits.
+        merge.Merge(*adRewardSave, *app, icon.get());
         co_await platform::FixedStep{};
     }
     Save();
@@ -130,11 +185,7 @@
 
 void AdRewardBoard::SetRewardGot(const std::string& appId) {
     if (!adRewardSave) return;
-    for (AdRewardSave& offer : *adRewardSave)
-        if (offer.appId == appId) {
-            offer.state = AdRewardSave::APP_STATE_REWARED;
-            break;
-        }
+    if (AdRewardSave* offer = FindOffer(*adRewardSave, appId)) offer->state = AdRewardSave::APP_STATE_REWARED;
     Save();
 }
 
@@ -154,14 +205,11 @@
 
 void AdRewardBoard::OnIconDownloaded(const SelfAdIconData& icon) {
     if (!adRewardSave) return;
-    for (AdRewardSave& offer : *adRewardSave)
-        if (offer.appId == icon.id) {
-            // iconUrl already holds the local path by now, since FetchIcon replaces it before
-            // broadcasting.
-            offer.icon = icon.iconUrl;
-            Save();
-            return;
-        }
+    AdRewardSave* offer = FindOffer(*adRewardSave, icon.id);
+    if (!offer) return;
+    // iconUrl already holds the local path by now, since FetchIcon replaces it before broadcasting.
+    offer->icon = icon.iconUrl;
+    Save();
 }
 
 void AdRewardBoard::Save() {
